The F1 test does not follow a real use of the key. It checks the browser calls before any release is sent, and it never plays several events of the key against the same shortcut. A shortcut that also opened the guide on release, or that worked only for the first press of a session, would go unnoticed. Please have the test cover the release after the press, two presses in a row, a key held down, and a held key followed by a new press. Each real press should ask for the guide once, and repetitions and releases should add nothing.

The comment at the top of the file says the key "asks the browser for it once". That wording leaves a question open: once per press, or once for the life of the program. A parent who closes the guide and presses F1 again expects the page to come back, so the useful meaning is once per press. The test should say so and hold the shortcut to it.

Today `key()` compares `asked.size()` with `opened`, checks the first URL if there is one, and then goes on to the number in the box. No release reaches the target before that point or after it. On a real keyboard, every press is followed by a release. An event filter that reacted to both `QEvent::KeyPress` and `QEvent::KeyRelease` would therefore open two pages for the user and still satisfy this count.

The second gap is about sequences. `GuideShortcut` is installed on the application to watch it as a whole, so one object serves many strokes. A filter that remembered it had already opened the guide and then ignored F1 would pass a check made after a single press. As declared, the class holds only the page and the opener, and its `open()` is const, so I infer that it keeps no such memory. The new cases should therefore pass with the program as it stands.

For the release, I send it inside `key()`, after the existing count and URL checks, and then compare the count again. The position matters. If I sent the release before the first count, a filter that acted on the release instead of the press would also reach the expected number, and the present check would become weaker. With two counts, the first still pins the press and the second pins that the release adds nothing. Because the release uses the row's own `key`, `modifiers` and `target`, it applies to every row, and the checks on the number and on the message box now run after it too.

For the sequences, I prefer a separate data-driven test, `strokes()`, to more columns in the table of `key()`. That table describes a single event, with its `repeated` flag, and a list of events would sit badly beside it. In `strokes_data()`, a row is a short string in which `p` is a press, `r` is an automatic repetition and `-` is the release. The loop turns each character into one `QKeyEvent` for F1 and sends it to a line edit, in order, under the same installed shortcut.

Two examples show the difference. With `"p-p-"`, the new test expects `asked` to hold the page twice, and a filter that worked only once would leave a single entry and fail. With `"prrr-"`, it expects one entry, whereas a filter that ignored the auto-repeat flag would leave four. Under the present lines neither sequence is played, and for one F1 press with a page available the count is read at 1 and never read again after a release.

The row `"prr-p-"` joins the two ideas. It expects two pages, so a key that has been held must not stop the next real press from working. I compare the whole list with `QList<QUrl>(opened, page)` instead of only its size, so the second request has to be for the guide as well, not just the first one.

Some surroundings have to be repeated in the new function. It needs its own recording opener, which always answers true here because a refusing browser is a separate matter from counting strokes. It also makes any warning a failure and checks that the line edit still reads 12 at the end, since no F1 event should alter typed text. Finally, the comment at the top should speak of each press, so that it states what the test now proves.

@@ -1,6 +1,7 @@
 // F1 opens the guide for parents and teachers: which page the game finds (installed, or
 // beside a program run from its build), and that the key, in any window, asks the browser
-// for it once, and only it; where there is no page or no browser, one line and nothing else.
+// for it once at each press, however long it is held, and only it; where there is no page or
+// no browser, one line and nothing else.
 
 #include "app/guideshortcut.h"
 
@@ -25,6 +26,8 @@
     void find();
     void key_data();
     void key();
+    void strokes_data();
+    void strokes();
 };
 
 void TstGuideShortcut::find_data()
@@ -144,6 +147,11 @@
     QCOMPARE(asked.size(), opened);
     if (opened)
         QCOMPARE(asked.first(), page);
+    // The release that follows asks for nothing more. It is sent after the first count, so that
+    // the press alone must have opened the page.
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(target, &release);
+    QCOMPARE(asked.size(), opened);
     // Nothing else: the box keeps its number, the message box stays.
     QCOMPARE(nombre.text(), QStringLiteral("12"));
     // The message box is shown only in its own row. It must still be visible afterwards, so F1
@@ -151,5 +159,42 @@
     QCOMPARE(erreur.isVisible(), inMessageBox);
 }
 
+void TstGuideShortcut::strokes_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("opened");
+    // Each character is one event of F1: p a press, r its repetition while held, - the release.
+    QTest::newRow("deux appuis") << QStringLiteral("p-p-") << 2;
+    QTest::newRow("tenue") << QStringLiteral("prrr-") << 1;
+    QTest::newRow("tenue, puis un appui") << QStringLiteral("prr-p-") << 2;
+}
+
+void TstGuideShortcut::strokes()
+{
+    QFETCH(QString, events);
+    QFETCH(int, opened);
+
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/guide/guide.html"));
+    QList<QUrl> asked;
+    GuideShortcut guide(page, [&](const QUrl &url) {
+        asked << url;
+        return true;
+    });
+    qApp->installEventFilter(&guide);
+    QLineEdit nombre;
+    nombre.setText(QStringLiteral("12"));
+    nombre.show();
+
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    for (const QChar event : std::as_const(events)) {
+        const QEvent::Type type = event == u'-' ? QEvent::KeyRelease : QEvent::KeyPress;
+        QKeyEvent sent(type, Qt::Key_F1, Qt::NoModifier, QString(), event == u'r');
+        QApplication::sendEvent(&nombre, &sent);
+    }
+    // The whole list is compared: every request must be for the guide, not only the first.
+    QCOMPARE(asked, QList<QUrl>(opened, page));
+    QCOMPARE(nombre.text(), QStringLiteral("12"));
+}
+
 QTEST_MAIN(TstGuideShortcut)
 #include "tst_guideshortcut.moc"
